The system devices load tests depend on the shell they are started from. NO_BOARD or SAS_FORCE_ENABLED, when already set there, reaches the first test that runs. A test's clean-up then removes the variable instead of putting it back, so later tests run under other conditions. SAS_FORCE_ENABLED also stays set when the load throws. Each test of this fixture should start with both variables unset, have one set only for the load that asks for it, and leave the process environment as it was, even after a failure or an exception.

Two environment variables steer the load in these tests, NO_BOARD and SAS_FORCE_ENABLED, and both belong to the whole test process. The fixture treats them differently. For NO_BOARD it calls unsetenv in TearDown, while the SAS port test sets SAS_FORCE_ENABLED, keeps the load's result in a local, removes the variable and only then asserts. Both handle a failed assertion, but neither considers what the variable held before the test.

The first weakness is at the start of a test. SetUp creates the simulator and leaves the environment alone, so a NO_BOARD exported in the developer's shell is still there when the first test calls LoadDevices. Take the cntswbat row of BoardTypeTable in a shell with NO_BOARD=1. Its noBoard is false, so it does not call setenv, but the load still finds the variable and leaves the board out. GetCntSwBat then returns null where the row expects a driver, and the row fails for a reason it does not mention.

The second weakness is at the end. TearDown removes NO_BOARD whoever set it, so the same shell gives a different result to the next test in the same process: the variable is gone and the board loads. The same row therefore fails when it runs first or alone and passes when another test of this fixture has run before it. A result that depends on test order is worse than a steady failure, because running the row alone to investigate it changes what happens.

SAS_FORCE_ENABLED has a third problem. The unsetenv call comes after LoadDevices as an ordinary statement, so an exception skips it. This is not far-fetched: the module's Load throws a text when a host link is configured and no SAS module exists. The test framework normally catches the exception and goes on, and every later test in the process then runs with SAS forced onto the adapter. TearDown does not help, since it only knows NO_BOARD.

All three have the same cause, namely that the restoring is written by hand and assumes the variable was absent before. I therefore want one small class that reads the old value, applies a new one or removes the variable, and puts the old state back in its destructor. The old state has to distinguish a variable that is absent from one that is set to an empty text, so I keep it as std::optional<std::string>. The copy into a std::string matters too, because the pointer from getenv may no longer be valid after setenv.

The fixture then holds two such objects with a null value, one per variable. They are members with initialisers, so they take effect when the fixture is constructed, which is before SetUp. I declare them ahead of sim, so they are destroyed after it and the old values return once the simulator and the SAS host are gone. Changing the environment while other threads may read it is not safe in general, so late restoring is the better order.

For the tests that want a variable set, I add LoadDevicesWith, which sets the named variable to "1" for the duration of one LoadDevices call. The destructor runs on a normal return and on an exception alike, so the SAS test can assert the result directly and no longer needs its local and the comment that explains it. The table test chooses between the two calls by c.noBoard. TearDown then has nothing left to do beyond the base class's work, so the override goes.

A smaller repair would be to call unsetenv for both names in SetUp and again in TearDown. That gives every test the same start, but it still throws away what the shell had set, and any other fixture in the same process would see the loss. It also leaves the SAS test with its hand-written sequence. Skipping the tests when a variable is set would be honest, but it gives up coverage for something the fixture can simply control.

There is one change in timing for the no_board row. Today NO_BOARD stays set until TearDown, and now it disappears as soon as the load returns. The checks after the load use the driver getters, the log lines and the recorded status writes, and those are results of a load that is already over. The SAS test already works in this way, since it removes its variable before it looks at GetSasPort and the log.

Restoring also has a consequence outside this fixture. With NO_BOARD=1 in the shell, the present TearDown happens to clear it for whatever runs next, while the new code gives it back. Other fixtures that load a board would then see the shell's value again. I think that is right, because this fixture should not decide the environment of others, and without such a variable in the shell nothing changes for them.

The repair needs a test that fails without it. I want a case that behaves like the shell: a base class that sets both variables to "1" before the fixture is constructed. Base classes are constructed in declaration order, so listing it ahead of SystemDevicesLoadTest is enough. The test configures the CntSwBat type and expects a driver. With the present fixture NO_BOARD would still be "1" and GetCntSwBat would return null; with the new members the variable is absent during the load and the driver is there.

The same case can check the way back. The base class's destructor runs after the fixture's members are destroyed, so it can expect both variables to hold "1" again before its own objects restore the real environment. In the table test and the SAS test I also check that getenv returns null right after the load, which shows that the variable lasted for that call only. All existing expectations on boards, ports and log lines stay as they are.

@@ -16,11 +16,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace cabinettest {
 namespace {
+
+// Gives an environment variable a value (null: removes it) for as long as the object lives, then
+// puts back what the process had: the old value, or no variable at all.
+class ScopedLoadVariable {
+public:
+    ScopedLoadVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = ::getenv(name)) mBefore = before;
+        Apply(value);
+    }
+    ~ScopedLoadVariable() { Apply(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedLoadVariable(const ScopedLoadVariable&) = delete;
+    ScopedLoadVariable& operator=(const ScopedLoadVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
 
 // Offers two simulated boards, "cnt" and "brexa", each on a port of its own. A test names one
 // through UseBoard, calls LoadDevices, and then judges the load by the log lines, the status
@@ -33,12 +61,12 @@
         sim = std::make_unique<stationtest::DeviceSim>(
             std::vector<std::pair<std::string, std::string>>{{"cnt", "cntswbat"}, {"brexa", "brexav6"}});
     }
-    // NO_BOARD belongs to the whole process, so it is removed here, where it also goes after a
-    // failed assertion. Left set, it would keep the board out of later tests.
-    void TearDown() override
-    {
-        ::unsetenv("NO_BOARD");
-        SystemDevicesTest::TearDown();
+    // LoadDevices with the environment variable set to 1 for this one load. The variable belongs to
+    // the whole process, so it goes again even when the load throws.
+    int32_t LoadDevicesWith(const char* variable)
+    {
+        const ScopedLoadVariable set(variable, "1");
+        return LoadDevices();
     }
     // Only stores the parameters, so it has to come before LoadDevices.
     void UseBoard(int32_t type, const std::string& port)
@@ -62,6 +90,10 @@
         return std::find(w.begin(), w.end(), entry) != w.end();
     }
 
+    // The variables that steer the load are absent in every test, whatever the shell has set.
+    // Declared first, so the shell's values come back last.
+    ScopedLoadVariable noBoardCleared{"NO_BOARD", nullptr};
+    ScopedLoadVariable sasForceCleared{"SAS_FORCE_ENABLED", nullptr};
     // Destroyed with the fixture, after TearDown, so the boards still answer while the devices
     // unload.
     std::unique_ptr<stationtest::DeviceSim> sim;
@@ -84,11 +116,11 @@
 TEST_P(BoardTypeTable, TheTypeChoosesTheDriverAndTheMoneyAcceptorLoadsBeforeAnyButTheBrexaV6Board)
 {
     const BoardCase& c = GetParam();
-    if (c.noBoard) ::setenv("NO_BOARD", "1", 1);
     // Any type other than exactly the BrexaV6 one gets the "cnt" port. That includes type 0, whose
     // port must appear in the log, and the row with both bits set.
     UseBoard(c.type, sim->Path(c.type == devices::DT_BOARD_BREXAV6 ? "brexa" : "cnt"));
-    ASSERT_EQ(LoadDevices(), 0);
+    ASSERT_EQ(c.noBoard ? LoadDevicesWith("NO_BOARD") : LoadDevices(), 0);
+    EXPECT_EQ(::getenv("NO_BOARD"), nullptr) << "set for the load alone";
     EXPECT_EQ(devices->GetCntSwBat() != nullptr, c.expected == Board::CntSwBat);
     EXPECT_EQ(devices->GetBrexaV6() != nullptr, c.expected == Board::BrexaV6);
     const int acceptorLine = LineOf("NOT LOADING Coin Acceptor driver");
@@ -131,6 +163,27 @@
                                            BoardCase{"no_board", devices::DT_BOARD_CNTSWBAT, true, Board::None}),
                          [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
+// Stands for a shell that has both variables set. As the first base it sets them before the fixture
+// is constructed, and its destructor runs after the fixture has put them back.
+struct ShellVariables {
+    ~ShellVariables()
+    {
+        EXPECT_STREQ(::getenv("NO_BOARD"), "1");
+        EXPECT_STREQ(::getenv("SAS_FORCE_ENABLED"), "1");
+    }
+    ScopedLoadVariable shellNoBoard{"NO_BOARD", "1"};
+    ScopedLoadVariable shellSasForce{"SAS_FORCE_ENABLED", "1"};
+};
+class LoadFromASetShell : private ShellVariables, public SystemDevicesLoadTest {};
+
+TEST_F(LoadFromASetShell, TheShellsVariablesDoNotReachTheLoad)
+{
+    EXPECT_EQ(::getenv("SAS_FORCE_ENABLED"), nullptr);
+    UseBoard(devices::DT_BOARD_CNTSWBAT, sim->Path("cnt"));
+    ASSERT_EQ(LoadDevices(), 0);
+    EXPECT_NE(devices->GetCntSwBat(), nullptr) << "the shell's NO_BOARD keeps the board out";
+}
+
 TEST_F(SystemDevicesLoadTest, APortTooLongForItsBufferLeavesTheBoardAbsent)
 {
     // This path has 29 characters, over the limit of 23 that the log line names. The port is
@@ -238,12 +291,8 @@
                   r.sasPort)
             << r.boardPort;
     // The load itself: no BrexaV6 board, so "DISABLED"; SAS_FORCE_ENABLED puts SAS on the adapter.
-    ::setenv("SAS_FORCE_ENABLED", "1", 1);
-    // The result is kept and asserted after the variable is removed, because a failing ASSERT
-    // returns at once and would leave SAS_FORCE_ENABLED set for later tests.
-    const int32_t loaded = LoadDevices();
-    ::unsetenv("SAS_FORCE_ENABLED");
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(LoadDevicesWith("SAS_FORCE_ENABLED"), 0);
+    EXPECT_EQ(::getenv("SAS_FORCE_ENABLED"), nullptr) << "set for the load alone";
     EXPECT_EQ(devices->GetSasPort(), "AUTO");
     EXPECT_GE(LineOf("leaves no port below it; AUTO"), 0);
 }
